When something is wrong with the settings popup, the log does not say so. If the window cannot be created, `ShowWindow` returns null without a word. A checkbox whose object has no Button, or an arrow or close button that is not set, simply ignores taps. An unknown version empties its label, and a language outside the popup's list shows a raw key.

We want a warning for each of these cases, naming the field or value at fault, also when an arrow steps away from such a language. A switch the template leaves out should stay quiet, and behaviour on screen should not change.

The popup is tolerant by design. Where a piece is missing it carries on, and I want to keep that. The trouble is that it carries on silently. In `OnAwake`, `bind` returns at once for a null button. In `OnShow`, a null version turns into an empty string, and in `RefreshLanguageLabel` an unlisted language turns into a key built from its number. The only traces the window leaves are its info lines, and none of them tells a healthy popup from a broken one.

`ShowWindow` is the plainest case. When `instance()` gives null, `ShowNow` is skipped and null goes back to the caller, so the player taps and nothing opens. The window handle also remembers a failed creation, so later attempts in the same run end the same way. The window loader may log something of its own, which still has to be checked, but a line under the `Settings: ` prefix tells whoever follows this popup that the request arrived and failed. The return value stays null.

In `OnAwake`, two different situations lead to the same null. `buttonOf` gives null when the checkbox field is unset, and also when the checkbox is there but its object carries no Button. The existing comment allows the first, because a template may leave a switch out. The second is a mistake in the template: the checkbox is drawn and follows the setting, yet tapping it does nothing. Once both have become a null button, `bind` has no way to separate them.

So the distinction has to be made before the button reaches `bind`. I replace `buttonOf` with a small `bindCheckbox` lambda that returns quietly for an unset checkbox and otherwise passes on whatever Button it finds, together with the text to log if there is none. A template with no `musicCheckbox` stays silent, as it does now. A template whose `musicCheckbox` lacks a Button gives `Settings: musicCheckbox has no Button on its object, taps on it do nothing`, where today it gives no line at all.

The arrows and the close button are direct Button fields, and the comment about leaving things out speaks of switches. I therefore treat an unset `languageLeftButton`, `languageRightButton` or `closeButton` as worth a warning. A missing close button matters most, since the player may then have to find another way out of the popup. The remaining controls are still bound, because one faulty field is no reason to give up on the others.

The version label needs only a small addition. With a version present, the text is built exactly as before. With null, the label is still emptied, and a warning says that the version is not loaded. I put that warning inside the check for `currentVersionLabel`, because without a label nothing on screen is affected. An empty version record is not null, so it still prints as it does now and gets no warning.

The language has two places to cover. Suppose the stored value is 42 when the label is redrawn. Today the label is given `Language/42` and the log says nothing about it. Afterwards it is given the same key, and the log has `Settings: language UNKNOWN (42) is not in the list, the label shows the key Language/42`. Loading already replaces a stored number that is not one of the six languages, so this state is more likely to come from other code calling `ChangeValue`, or from a language that is added to the enum but forgotten in the popup's list. That second cause is precisely what the warning helps to find.

The second place is the step itself. If `ChangeLanguage` receives ENGLISH while 42 is stored, the log today shows only `Settings: language ENGLISH`, and the odd starting point is lost as soon as it is overwritten. With the new lines, a warning comes first, saying that `UNKNOWN (42)` is not in the list and that the arrow steps from `RUSSIAN (0)`, as long as RUSSIAN heads the list. The usual info line follows unchanged.

I considered putting that warning in `PositionOf`, which is where a missing language becomes position 0. However, the arrow functions are public and static, tests call them directly, and both handlers work out the neighbour before the closing check. A warning there would appear for plain queries and for taps on a closing popup, contradicting the comment that nothing is logged while closing. In `ChangeLanguage`, after `IsClosing()`, it appears only when a change really goes ahead. The value must also be read before `ChangeValue`, or the check would test the new language instead of the old one.

`LanguageName` alone is not enough for these messages, since it returns `UNKNOWN` for any value outside the enum. `Describe` adds the number, so 42 and 7 can be told apart. I keep the info line in `ChangeLanguage` as it is, because the comment beside `Say` states that scripts follow the window through those lines, and a changed wording could break them.

I use the warning level throughout rather than error. In every case the game goes on. Throwing is out of the question, because a missing arrow would then cost the player the switches that still work. The warnings cannot flood the log either: the binding ones come at most once per awake, the version one once per show, and the language ones once per redraw or step.

A test can attach a log listener and pin each case. A checkbox without a Button should produce one warning with the field's name, while an unset checkbox should produce none. With 42 stored, showing the popup should set the label to `Language/42` and produce a warning containing 42, and a step should warn before the info line. A complete template with a listed language and a loaded version should produce no warning from this popup.

@@ -4,7 +4,8 @@
  * new one to ChangeValue and redraws from the store, so the checkboxes and the label follow what
  * is stored. The language arrows work on a fixed ordered list: a language becomes a position, the
  * position moves by one and wraps, and the result becomes a language again. Once the popup is
- * closing, no setting is changed.
+ * closing, no setting is changed. A missing window, Button or version and a language outside the
+ * list stop nothing else, but each leaves a warning that names what is at fault.
  */
 #include "game/menus/SettingsWindow.h"
 
@@ -28,6 +29,21 @@
 
 // Scripts follow the window through these lines.
 void Say(const std::string& text) { engine::Log::Info("Settings: " + text); }
+
+// For what the player would only see as a dead control or an odd label. The window carries on, so
+// the line has to name the field or the value to mend.
+void Warn(const std::string& text) { engine::Log::Warning("Settings: " + text); }
+
+// The name is "UNKNOWN" for any value outside the enum, so the number goes with it.
+std::string Describe(ELanguage language) {
+  return std::string(LanguageName(language)) + " (" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+bool IsListed(ELanguage language) {
+  for (const auto& entry : SettingsWindow::languageKeys())
+    if (entry.first == language) return true;
+  return false;
+}
 
 // A language missing from the list gets position 0, so the arrows can still step away from it.
 int PositionOf(ELanguage language) {
@@ -93,29 +109,43 @@
 
 SettingsWindow* SettingsWindow::ShowWindow() {
   SettingsWindow* w = instance();
-  if (w) w->ShowNow();
+  if (!w) {
+    // The player sees nothing happen and the caller only gets null, so the log has to tell.
+    Warn("the window could not be created, nothing is shown");
+    return nullptr;
+  }
+  w->ShowNow();
   return w;
 }
 
 void SettingsWindow::OnAwake() {
   BasePopupWindow::OnAwake();
-  // Each tap also plays the button sound.
-  auto bind = [this](engine::Button* button, void (SettingsWindow::*press)()) {
-    if (!button) return;
+  // Each tap also plays the button sound. Without a button, `problem` is logged and the other
+  // controls are still bound.
+  auto bind = [this](engine::Button* button, const std::string& problem, void (SettingsWindow::*press)()) {
+    if (!button) {
+      Warn(problem);
+      return;
+    }
     button->onClick.Add(this, [this, press] {
       PlayButtonTapSound();
       (this->*press)();
     });
   };
-  // A checkbox is tapped through the Button on its own object. A missing checkbox or Button gives
-  // null, which bind skips, so a template may leave a switch out.
-  auto buttonOf = [](engine::Component* c) { return c ? c->gameObject()->GetComponent<engine::Button>() : nullptr; };
-  bind(buttonOf(musicCheckbox), &SettingsWindow::OnMusicSwitched);
-  bind(buttonOf(soundCheckbox), &SettingsWindow::OnSoundSwitched);
-  bind(buttonOf(analyticsCheckbox), &SettingsWindow::OnAnalyticsSwitched);
-  bind(languageLeftButton, &SettingsWindow::OnLanguageSwitcherLeft);
-  bind(languageRightButton, &SettingsWindow::OnLanguageSwitcherRight);
-  bind(closeButton, &SettingsWindow::OnCloseButtonClicked);
+  // A checkbox is tapped through the Button on its own object. A template may leave a switch out,
+  // so a missing checkbox is skipped quietly; one without a Button is shown but cannot be tapped.
+  auto bindCheckbox = [&bind](engine::Component* checkbox, const std::string& field,
+                              void (SettingsWindow::*press)()) {
+    if (!checkbox) return;
+    bind(checkbox->gameObject()->GetComponent<engine::Button>(),
+         field + " has no Button on its object, taps on it do nothing", press);
+  };
+  bindCheckbox(musicCheckbox, "musicCheckbox", &SettingsWindow::OnMusicSwitched);
+  bindCheckbox(soundCheckbox, "soundCheckbox", &SettingsWindow::OnSoundSwitched);
+  bindCheckbox(analyticsCheckbox, "analyticsCheckbox", &SettingsWindow::OnAnalyticsSwitched);
+  bind(languageLeftButton, "languageLeftButton is not set", &SettingsWindow::OnLanguageSwitcherLeft);
+  bind(languageRightButton, "languageRightButton is not set", &SettingsWindow::OnLanguageSwitcherRight);
+  bind(closeButton, "closeButton is not set", &SettingsWindow::OnCloseButtonClicked);
 }
 
 void SettingsWindow::OnShow() {
@@ -123,7 +153,10 @@
   const Version* version = GlobalVersionController::CurrentVersion();
   // Without a known version the label is emptied, which also clears any text the template put
   // there.
-  if (currentVersionLabel) currentVersionLabel->text = version ? "v." + version->ToString() : std::string();
+  if (currentVersionLabel) {
+    currentVersionLabel->text = version ? "v." + version->ToString() : std::string();
+    if (!version) Warn("the version is not loaded, currentVersionLabel is left empty");
+  }
   RefreshCheckboxes();
   RefreshLanguageLabel();
   Say("shown");
@@ -168,7 +201,12 @@
   // This one check covers both arrows: the neighbouring language has been worked out by now, but
   // nothing is stored or logged while closing.
   if (IsClosing()) return;
-  GlobalSettingsController::Current().Language.ChangeValue(language);
+  auto& stored = GlobalSettingsController::Current().Language;
+  // Checked before the change, which overwrites the value the step started from.
+  if (!IsListed(stored.value))
+    Warn("language " + Describe(stored.value) + " is not in the list, the arrow steps from " +
+         Describe(languageKeys().front().first));
+  stored.ChangeValue(language);
   Say("language " + std::string(LanguageName(language)));
   RefreshLanguageLabel();
 }
@@ -184,11 +222,13 @@
   if (!languageLabel) return;
   const ELanguage current = GlobalSettingsController::Current().Language.value;
   // The label is given a key and not a finished name: GERMAN sets "Language/German". An unlisted
-  // stored value of 42 would reach the line after the loop and set "Language/42".
+  // stored value of 42 would get past the loop, leave a warning and set "Language/42".
   for (const auto& [language, key] : languageKeys())
     if (language == current) return languageLabel->SetText(key);
   // A stored language the game does not know: its texts show their keys, and so does this one.
-  languageLabel->SetText(std::string(LOCALIZATION_LANGUAGE_PREFIX) + std::to_string(static_cast<int>(current)));
+  const std::string unlistedKey = std::string(LOCALIZATION_LANGUAGE_PREFIX) + std::to_string(static_cast<int>(current));
+  Warn("language " + Describe(current) + " is not in the list, the label shows the key " + unlistedKey);
+  languageLabel->SetText(unlistedKey);
 }
 
 }  // namespace game
